Handing new settings to the FIR equaliser's design thread makes heap calls while the settings lock is held. The first request after a pending design is discarded allocates storage for every band list, and each design pass that reads the settings does the same on the worker's side, so a parameter change can wait behind the allocator. A host may change parameters on its audio thread, where such a wait can cost a block. For settings of up to twelve bands, the copies made under that lock should need no heap call. Which designs are made must not change.

The settings travel to the design thread through `pendingSettings`, guarded by `settingsLock`. `requestDesign` copies the caller's record into it, and `run` copies it out again before a pass. The record holds seven vectors with one entry per band, so how long the lock is held depends on whether those vectors already have storage when they are assigned.

On the worker's side they never have it. `run` declares `Settings copy` inside the loop body, so every wake-up that gets that far starts with seven empty vectors. The assignment `copy = pendingSettings` then allocates all seven while `settingsLock` is held. If `requestDesign` runs at that moment, it waits until the worker, probably at a lower priority than the requester, has finished with the allocator.

On the requester's side the storage is usually there, because assigning a vector of the same length reuses the buffer. However, `discardPendingDesign` ends with `pendingSettings = Settings{}`. That is a move assignment from an empty record, so it frees the seven buffers, again under the lock. The next `requestDesign` has to allocate them anew, and so does the first request ever made. The equaliser calls both functions, and its base interface allows a real-time host to change parameters on the audio thread, so this cost can fall on that thread.

Take a record with twelve bands. Each vector then holds twelve four-byte values, or 48 bytes, and all seven hold 336 bytes. With the present lines, a discard followed by one request and one pass frees seven buffers, allocates seven in `requestDesign` and allocates seven more in `run`, all of it inside `settingsLock`. With the new lines, the same sequence makes no heap call under that lock. Each side only copies the scalars and those 336 bytes into buffers that already exist.

The remedy is to give both records their storage once and then keep it. A small local function, `reserveBands`, reserves `numBands` entries in each of the seven vectors. The constructor applies it to `pendingSettings`, so even the first request finds room. `run` applies it to its own record before entering the loop, outside any lock, and the record now lives as long as the loop does. Copy assignment does not give capacity back, so later passes reuse the same buffers.

The discard then has to stop releasing that storage. `run` already treats an `fftSize` of 0 as nothing to design, so setting `pendingSettings.fftSize` to 0 is enough to cancel a request. Suppose the pending record has an `fftSize` of 32768 and the grid has 16385 points. Today the discard replaces the whole record, the worker reads 0 and skips the pass. Afterwards the other fields keep their old values, but the worker still reads 0 and skips the pass in the same way. The next request overwrites every field, so nothing left over can reach a design.

I consider swapping records instead, with the requester building a copy outside the lock and exchanging it inside. That shortens the critical section, but the requester still allocates on every call, which is the wrong trade if the call comes from the audio thread. Moving `pendingSettings` out in `run` is also tempting. It would empty the band lists of the shared record, though, and leave its `fftSize` as it was, so a second wake-up caused by a request that arrived before the copy would still start its pass, but with empty lists. That changes what such a pass designs from, so I keep the plain copy and leave the number of passes alone.

I also move `notify()` out of the locked scope in `requestDesign`. At present a worker woken by it can run straight into `settingsLock` while the requester still holds it. The settings are stored before the event is signalled in either order, so a worker that wakes for this request reads this record or a newer one. If the worker is already awake and copies the record just before the signal arrives, it makes one more pass with the same settings. That can already happen today when it copies just after the lock is released.

The lock order stays as it is. Both `run` and `discardPendingDesign` take `settingsLock` while holding `designLock`, and `requestDesign` takes only `settingsLock`. Because the discard holds `designLock`, it cannot fall between the worker's copy and the end of that pass. A worker that is already awake but waiting for `designLock` sees the zeroed `fftSize` once it gets in.

A record with more than `numBands` entries in a vector still works. The assignment grows the buffer under the lock once on each side, and the larger capacity then stays. The equaliser has twelve bands, so I do not expect that case, and the guarantee is deliberately limited to that size. The price of the change is two sets of small buffers held for longer, one for the life of the object and one for the life of the running thread.

Some comments have to follow. The opening comment speaks only of the lock for finished designs, so it gains a sentence about the settings. The comment above the `fftSize` test in `run` names the time before the first prepare and an older grid, and it should now name a discarded request too, since 0 is the mark for that. The comment in `discardPendingDesign` should say why the storage stays, or someone may later restore the tidier-looking reset.

A test should pin down the behaviour around a discard. It can hold the design lock, request a design, wait for the wake-up, discard, release the lock and check that no design becomes ready. A fresh request with different settings should then yield a result that matches a direct call to `design` with those settings, which shows that no old field survives. Counting allocations during `requestDesign` on the requesting thread, right after a discard, would check the actual purpose, if the test program has a way to count them.

@@ -1,5 +1,6 @@
 // The FIR equaliser's design thread: designs run here, away from the audio path, and are handed over under a
-// lock that is held only for pointer moves.
+// lock that is held only for pointer moves. Settings come in under a lock of their own, held only while they are
+// copied into storage reserved beforehand: neither the requester nor the thread makes a heap call under it.
 #include "dsp/dormant/fir_equalizer.h"
 
 #include <utility>
@@ -7,7 +8,29 @@
 namespace kelm::audio
 {
 
-FirEqualizer::DesignThread::DesignThread() : juce::Thread("FilterUpdateThread") {}
+namespace
+{
+
+// Room for every band in each list of the record, so that assigning another record to it allocates nothing.
+void reserveBands(FirEqualizer::Settings& settings)
+{
+    constexpr int count = FirEqualizer::numBands;
+    settings.bandType.reserve(count);
+    settings.bandFrequency.reserve(count);
+    settings.bandGain.reserve(count);
+    settings.bandWidth.reserve(count);
+    settings.bandSlope.reserve(count);
+    settings.bandResonance.reserve(count);
+    settings.bandChannel.reserve(count);
+}
+
+} // namespace
+
+FirEqualizer::DesignThread::DesignThread() : juce::Thread("FilterUpdateThread")
+{
+    // The first request may already come from a thread that must not wait for the heap.
+    reserveBands(pendingSettings);
+}
 
 FirEqualizer::DesignThread::~DesignThread()
 {
@@ -24,8 +47,12 @@
 
 void FirEqualizer::DesignThread::requestDesign(const Settings& settings)
 {
-    const juce::ScopedLock lock(settingsLock);
-    pendingSettings = settings;
+    {
+        // Reuses the storage of the record before it (see reserveBands).
+        const juce::ScopedLock lock(settingsLock);
+        pendingSettings = settings;
+    }
+    // Outside the lock, so that the woken thread does not run into it.
     // The thread's event resets itself when the thread wakes: requests before then make one pass.
     notify();
 }
@@ -58,15 +85,20 @@
         midSide = std::move(pendingMidSideStage);
         direct = std::move(pendingDirectStage);
     }
-    // A request not yet designed was made for the old layout; the thread may already be awake for it.
+    // A request not yet designed was made for the old layout; the thread may already be awake for it. An FFT
+    // size of 0 leaves it nothing to design. The rest of the record stays, because a fresh one would free the
+    // band lists here and make the next request allocate them under the lock.
     const juce::ScopedLock lock(settingsLock);
-    pendingSettings = Settings{};
+    pendingSettings.fftSize = 0;
 }
 
 void FirEqualizer::DesignThread::run()
 {
     if (threadShouldExit())
         return;
+    // The settings of the current pass. They outlive it, so that every pass copies into the same storage.
+    Settings copy;
+    reserveBands(copy);
     for (;;)
     {
         wait(-1);
@@ -75,13 +107,14 @@
             const juce::ScopedLock design(designLock);
             if (threadShouldExit())
                 return;
-            Settings copy;
             {
+                // A requester may be waiting for this lock: no heap call while it is held.
                 const juce::ScopedLock lock(settingsLock);
                 copy = pendingSettings;
             }
-            // Nothing to design before the owner's first prepare, nor for a record made for an older grid
-            // (prepare designs the current settings itself).
+            // Nothing to design before the owner's first prepare or after a discarded request (FFT size 0 in
+            // both cases), nor for a record made for an older grid (prepare designs the current settings
+            // itself).
             if (copy.fftSize != 0 && copy.fftSize / 2 + 1 == static_cast<int>(grid.size()))
             {
                 DesignResult result = this->design(copy);
